An m3u playlist or a plain text list usually carries no volume label, so a catalogue built with the import subcommand cannot tell which disc its entries came from. Please add a `--label` option that names the volume for the imported items that come without a label. Labels that the import did find must stay, and so must the items of an `--append` list. Refuse an empty label, one longer than a list file can hold, or one with control characters. Tell the user when no imported item needed the label, and never leave the list marked as sorted by label after labels were filled in.

The import subcommand takes FILE, `--output`, `--type` and `--append`, and nothing in `ImportArgs` can describe the medium that the entries came from. Once the import has produced items, the code goes straight to `writeListFile` with `list.items` as they are. An entry that arrives with an empty `volumeLabel` is therefore written with an empty `volumeLabel`, and the user has no way to influence that from this command.

The closest existing help is the `clabcheck` setting, which reads the labels of the mounted volumes for lists with paths. That covers a disc that is in the drive now. It does not cover a playlist saved years ago from a disc on a shelf, or a list whose lines hold only titles. In those cases the user knows the label and the program cannot find it out, so the natural remedy is to let the user state it on the command line.

I considered passing the label through `ImportCommand::setVolumeSource`, which lets a caller supply its own volumes. It looks tempting, but a volume source describes mounted volumes that are presumably matched against item paths, so it would do nothing for a title without a path. It would also depend on `clabcheck` being on. Filling in the label after the import works the same way for all three values of `--type` and leaves the importer alone.

The rule is to fill gaps and never to overwrite. An exported list may carry a label column, and `clabcheck` may already have copied a real label. Both are more specific than one label given for the whole run. Suppose an import yields three items with the labels "", "" and "OLD", and the user wants "CD 12". Today OUT receives "", "" and "OLD". With `--label "CD 12"` it receives "CD 12", "CD 12" and "OLD".

With `--append`, only the new items may change. `ImportCommand` describes its own finishing steps as working on the imported items from a first index on, so new items stand after the old ones, and I start the loop at `before`. That variable has to hold the item count from before the import, which I will check. For an appended list of 200 items and 10 imported ones, the loop should then touch indexes 200 to 209. An old item with an empty label keeps it, because the user named the disc of FILE and not the disc of the earlier entries.

The `sortCode` byte needs care, because it is written to the header and tells a later reader how the list is ordered. Its low six bits are the key. If that key is `kSortByVolumeLabel` and I have just changed some labels, the recorded order may be false. With labels "", "" and "OLD" in ascending order, filling in "ZIP" gives "ZIP", "ZIP" and "OLD", which is no longer ascending. I set the code to `kSortUnsorted`, which is 63, in that case.

Sorting the list again would be the alternative, but that would reorder the user's entries as a side effect of naming a disc. Claiming no order is always safe, even if the items happen to be in order. When the key is any other one, or when no label was filled in, the code stays as the import left it. Masking with `kSortKeyMask` matters here, because the descending and case-sensitive bits sit in the same byte.

The label itself must be checked before any work starts. A list file stores at most 32 bytes of label, which is `kMaxVolumeLabelBytes`, so a longer one could not be stored in full. Cutting it silently would give the user a label that was never typed, so I refuse it as a usage error, as `notEmpty` already does for an empty argument. The limit counts bytes and not characters, and the messages say so, because an accented letter takes two bytes in UTF-8.

Control characters are refused as well, meaning bytes below 0x20 and 0x7F. Labels can end up as a field on one line of a text export, and a newline or tab pasted by accident would damage that line. Bytes of 0x80 and above pass, so UTF-8 labels work. The check reads each byte as `unsigned char`, since a signed `char` would make those bytes negative and reject them.

If every imported item already has a label, the option has no effect, and saying nothing would leave the user wondering why the label is missing from OUT. I print a line to stderr in that case, in the form of the command's other notes, and still write OUT. The import itself succeeded, so the note does not change the exit status. Stdout gains nothing, so scripts that read the status text are not disturbed, and without `--label` the new step is skipped entirely.

Tests should pin down an m3u import where every item gets the label, and an exported list with mixed labels where the existing ones survive. They should also cover an `--append` run whose old unlabelled items stay unlabelled, and a list sorted by label whose header byte becomes 63. On the argument side, a 32-byte label is accepted, while a 33-byte one, an empty one and one with a tab are refused. One more case should check the stderr note together with exit status 0.

@@ -1,5 +1,6 @@
 // sonalog import: reads an exported text or HTML list, an m3u playlist or another text list into a
-// list file, as the main window's Import does, with the import options of the settings.
+// list file, as the main window's Import does, with the import options of the settings. --label
+// names the volume of the imported items that come without a label.
 
 #include <cstdio>
 #include <string>
@@ -7,9 +8,11 @@
 #include "cli/CliSettings.h"
 #include "cli/Command.h"
 #include "core/ListFile.h"
+#include "core/ListItem.h"
 #include "import/ImportCommand.h"
 #include "import/ImportUnit.h"
 #include "platform/Files.h"
+#include "settings/SortKey.h"
 
 namespace sonalog::cli {
 
@@ -20,7 +23,39 @@
   std::string output;
   std::string type = "exported";
   std::string appendTo;
+  std::string label;  // empty: the items keep the labels the import gave them
 };
+
+// Accepts a volume label that a list file holds in full and a text export shows on one line.
+CLI::Validator volumeLabelText() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        if (value.size() > kMaxVolumeLabelBytes) {
+          return "must be at most " + std::to_string(kMaxVolumeLabelBytes) + " bytes long";
+        }
+        for (const unsigned char c : value) {
+          if (c < 0x20 || c == 0x7F) return std::string("must not contain control characters");
+        }
+        return std::string();
+      },
+      "");
+}
+
+// Gives label to the items from index first on that have none; returns how many those were.
+size_t labelImportedItems(InternalList& list, size_t first, const std::string& label) {
+  size_t labelled = 0;
+  for (size_t i = first; i < list.items.size(); ++i) {
+    ListItem& item = list.items[i];
+    if (!item.volumeLabel.empty()) continue;
+    item.volumeLabel = label;
+    ++labelled;
+  }
+  // An order by volume label may no longer hold once labels have changed.
+  if (labelled > 0 && (list.sortCode & kSortKeyMask) == kSortByVolumeLabel) {
+    list.sortCode = kSortUnsorted;
+  }
+  return labelled;
+}
 
 // What an import stopped outside the importer's own run prints, as the import's own stop does.
 int stoppedOutsideImport() {
@@ -65,6 +100,11 @@
     std::fputs("sonalog: import: no items were imported; OUT was not written\n", stderr);
     return 1;
   }
+  // Only the new items: the label is that of FILE's volume, not of the --append list's.
+  if (!args.label.empty() && labelImportedItems(list, before, args.label) == 0) {
+    std::fputs("sonalog: import: every imported item already has a volume label; --label was not used\n",
+               stderr);
+  }
   if (!writeListFile(args.output, list.items, list.sortCode)) {
     context.ui.warning(kTextCantWrite);
     return 1;
@@ -78,7 +118,9 @@
       "import",
       "Import an exported text or HTML list, an m3u playlist or another text list into a list file.\n"
       "Import options come from the settings (--set daRadio=, dsRadio=, cmfcheck=, clabcheck=,\n"
-      "stripcheck=, MircCheck=). Prints the final status text; exit status 0 when the import\n"
+      "stripcheck=, MircCheck=). --label names the volume of the imported items that come without\n"
+      "a label; labels found by the import are kept.\n"
+      "Prints the final status text; exit status 0 when the import\n"
       "succeeded, 1 otherwise. Questions are asked on a terminal, else answered by --yes/--no or\n"
       "their safe default (which stops an import at the first 50 000-item question: use --yes).");
   cmd->add_option("FILE", args->file, "The file to import")->required();
@@ -86,6 +128,9 @@
   cmd->add_option("--type", args->type, "exported (text/HTML exported by the program), other or m3u")
       ->check(CLI::IsMember({"exported", "other", "m3u"}));
   cmd->add_option("--append", args->appendTo, "Append the imported items to this list file's items");
+  cmd->add_option("--label", args->label, "Volume label for the imported items that have none (at most 32 bytes)")
+      ->check(notEmpty())
+      ->check(volumeLabelText());
   cmd->callback([&context, args] {
     CliUi::installInterruptHandler();  // before any work: a Ctrl+C at any moment stops the import
     context.exitCode = runImport(context, *args);
